The attack tests for battle platforms cover only one match-up with real targets: three soldiers against two. Nothing checks a platform with fewer soldiers than targets, or equal sides. The rule that extras never draw the last target is tried only where a single choice is left. Nor is there a check that a platform can take on a second opponent after stopping its first attack, or fight again after being given an empty target list. Please cover these cases, and make it easy to set up platforms with a chosen number of soldiers. The existing checks must stay.

The pairing test builds exactly one line-up. Each platform arrives with one soldier, the test spawns two more for `three` and one more for `two`, and every attack with a non-empty list then runs at three soldiers against two targets. That covers the surplus side of the pairing. The opposite situation, where the target list is longer than the attacker's own list, does not occur in it at all.

The missing direction matters because `StartAttacking` has two lists to keep in step. With three soldiers and two targets, the risk is reading past the targets. With one soldier and three targets, the risk moves to the attacker's own list, and an implementation that walked the targets instead of its soldiers would run past `Soldiers`. The present line-up cannot expose that, because its attacker always has more soldiers than the opponent has targets.

The rule for extras is also tested at its narrowest point. The comment in the test says that extras draw from the targets but the last, and that two targets leave index 0. So `three.Soldiers[2]` has one permitted answer, `two.Soldiers[0]`. A draw that wrongly skipped a fixed index 1, instead of the last index of the list, would still pass. With three targets the permitted answers are indices 0 and 1, index 2 is forbidden, and the same mistake could land on index 2.

Building other line-ups by hand is awkward at the moment. Each additional soldier takes a `Spawn`, a `push_back` of its reference and a call to `PrepareForBattle`, and the test already spells this sequence out twice, once inside a loop and once outside it. Copying it into several more tests would bury the numbers that matter. I therefore want a local helper that takes the wanted number of soldiers and a position, and fills the platform up to that number.

The helper belongs in this file's anonymous namespace, not in the shared battle support header. The other battle tests build on `MakePlatform` and `MakeSquad` from there, and nothing about them needs to change for these cases. The helper keeps level 12 and the enemy template, and it places each added soldier one unit above the platform. The soldiers of the existing test therefore stay at (0, 1, 0) and (10, 1, 0). Only the order of creation shifts slightly, since the first platform now gets all its soldiers before the second platform exists, and the assertions do not depend on that order.

For sides with enough targets I use one opponent with three soldiers and attackers of one, two and three soldiers. An attacker with one soldier must aim at index 0, one with two soldiers at indices 0 and 1, and one with three at 0, 1 and 2. The last size is worth having because the final target is off limits to extras but must still go to the soldier that stands opposite it. An assertion on the attacker's size comes first, so a wrong set-up is reported as such and does not turn into an out-of-range index.

For extras I add four soldiers against three targets. The first three soldiers must hold targets 0, 1 and 2, and the fourth must hold either 0 or 1. I accept both, because which one comes up is a matter of the random draw, and pinning one of them would tie the test to the generator. This means that an implementation which always handed out index 0 would pass as well, which is acceptable, since the file states only which target is excluded.

Those checks repeat for five rounds, like the existing loop. If the draw wrongly included all three targets with equal chances, five independent draws would miss the last one with probability (2/3)^5, about 13 percent, so the repetition helps without being proof. More rounds would lower that figure, but they would also order more attacks on the same few soldiers than the existing test does. I have not checked how an attack order treats a target that has already been worn down, so I stay with the number that is already in use.

The second opponent needs a test of its own. The existing one stops the attack and checks that `m_Target` is empty, but it never follows that with a real target list. The new test has two soldiers attack one platform, stop, and then attack another. Afterwards each soldier must aim at the second platform's soldier with the same index. I put `StopAttacking` between the two orders on purpose: whether a running attack may be redirected without stopping is a separate question, and the test makes no claim about it.

The empty list gets a similar follow-up at the end of the pairing test. Today the last thing checked there is that `StartAttacking({})` leaves every `m_Target` empty. I then give the same platform the two real targets again and expect its first two soldiers to pair with indices 0 and 1. If the empty order left some state behind that blocked later orders, the present test would finish before it showed.

One more check fits inside the existing round loop: the soldiers being aimed at must have no target themselves. Only `three` receives an order there, so `m_Target` on both soldiers of `two` should remain empty. This catches the lists being swapped or targets being assigned in both directions, while the three comparisons already in the loop look only at the attackers.

All the new checks read targets directly after the order, so none of them needs a frame, and the opening comment's remark that only the death sequence does remains true. I extend that comment to say that the two squads may differ in size. The helper and the loops use `size_t`, so I include `<cstddef>` directly. The existing assertions all stay as they are, and no production code is involved.

@@ -3,10 +3,12 @@
  * soldiers behave, mostly without running a frame. Setting a platform up turns its level into a
  * soldier kind, a hexagon and a colour through the world's database, and gives the soldiers their
  * material. Attack orders then hand the soldiers targets from another platform's list, and
- * stopping clears them again. Only the death sequence needs frames, because its flag appears on a
- * timer.
+ * stopping clears them again; the squads on the two sides need not be the same size. Only the
+ * death sequence needs frames, because its flag appears on a timer.
  */
 #include "game/battle/battle_platform.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 using battle_test::MakePlatform;
 
 rt::Color KindColor(rt::World& world, int kind) { return Database::Instance(world).GetColorData().HexColors.at(kind); }
+
+// A level 12 enemy platform with `soldiers` soldiers: the one it comes with, and copies of the
+// shipped soldier for the rest.
+BattlePlatform& MakePlatformWith(rt::World& world, size_t soldiers, glm::vec3 position) {
+    BattlePlatform& platform = MakePlatform(world, "enemy_battle_platform", 12, position);
+    while (platform.Soldiers.size() < soldiers) {
+        rt::GameObject& extra =
+            battle_test::Spawn(world, "soldier", position + glm::vec3(0, 1, 0), &platform.transform());
+        platform.Soldiers.push_back(extra.GetComponent<Soldier>()->RefAs<Soldier>());
+        extra.GetComponent<Soldier>()->PrepareForBattle(&platform);
+    }
+    return platform;
+}
 
 TEST(BattlePlatform, SetPlatformShowsTheKindHexagonAndColourOfItsLevel) {
     // Data thresholds 1, 10, 25, 50, 100, 200, 400.
@@ -67,20 +82,25 @@
     for (const auto& variant : p.soldierModel) EXPECT_NE(variant->soldierRenderer->materialName(), p.enemyMaterial);
 }
 
+TEST(BattlePlatform, WithEnoughTargetsEachSoldierTakesTheOneOppositeIt) {
+    hm_test::GameWorld gw;
+    BattlePlatform& opponent = MakePlatformWith(*gw, 3, {10, 0, 0});
+    // One and two soldiers leave targets over. Three use up the list, and the last target, barred
+    // to extras, still goes to its partner.
+    for (size_t soldiers : {1u, 2u, 3u}) {
+        SCOPED_TRACE(soldiers);
+        BattlePlatform& p = MakePlatformWith(*gw, soldiers, {0, 0, 0});
+        ASSERT_EQ(p.Soldiers.size(), soldiers);
+        p.StartAttacking(opponent.Soldiers);
+        for (size_t i = 0; i < soldiers; ++i) EXPECT_EQ(p.Soldiers[i]->m_Target.get(), opponent.Soldiers[i].get());
+    }
+}
+
 TEST(BattlePlatform, SoldiersPairWithTargetsAndExtrasNeverDrawTheLastOne) {
     hm_test::GameWorld gw;
-    BattlePlatform& three = MakePlatform(*gw, "enemy_battle_platform", 12, {0, 0, 0});
-    BattlePlatform& two = MakePlatform(*gw, "enemy_battle_platform", 12, {10, 0, 0});
-    // Each platform comes with one soldier; the additions make three against two, so one soldier
-    // is left without a partner.
-    for (int i = 0; i < 2; ++i) {
-        rt::GameObject& extra = battle_test::Spawn(*gw, "soldier", {0, 1, 0}, &three.transform());
-        three.Soldiers.push_back(extra.GetComponent<Soldier>()->RefAs<Soldier>());
-        extra.GetComponent<Soldier>()->PrepareForBattle(&three);
-    }
-    rt::GameObject& second = battle_test::Spawn(*gw, "soldier", {10, 1, 0}, &two.transform());
-    two.Soldiers.push_back(second.GetComponent<Soldier>()->RefAs<Soldier>());
-    second.GetComponent<Soldier>()->PrepareForBattle(&two);
+    // Three against two, so one soldier is left without a partner.
+    BattlePlatform& three = MakePlatformWith(*gw, 3, {0, 0, 0});
+    BattlePlatform& two = MakePlatformWith(*gw, 2, {10, 0, 0});
 
     // Extras draw from the targets but the last, and with two targets that leaves index 0.
     // Repeated because a single draw could hit it by chance.
@@ -89,6 +109,8 @@
         EXPECT_EQ(three.Soldiers[0]->m_Target.get(), two.Soldiers[0].get());
         EXPECT_EQ(three.Soldiers[1]->m_Target.get(), two.Soldiers[1].get());
         EXPECT_EQ(three.Soldiers[2]->m_Target.get(), two.Soldiers[0].get());
+        // Being aimed at gives a soldier no target of its own.
+        for (const auto& s : two.Soldiers) EXPECT_FALSE(s->m_Target);
     }
     three.StopAttacking();
     for (const auto& s : three.Soldiers) {
@@ -100,6 +122,34 @@
     // StopAttacking has already cleared the targets, so one found here could only come from the
     // call with the empty list.
     for (const auto& s : three.Soldiers) EXPECT_FALSE(s->m_Target);
+    // The empty order does not hold up the next real one.
+    three.StartAttacking(two.Soldiers);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(three.Soldiers[i]->m_Target.get(), two.Soldiers[i].get());
+}
+
+TEST(BattlePlatform, ExtrasAvoidTheLastOfThreeTargets) {
+    hm_test::GameWorld gw;
+    BattlePlatform& four = MakePlatformWith(*gw, 4, {0, 0, 0});
+    BattlePlatform& three = MakePlatformWith(*gw, 3, {10, 0, 0});
+    // Here the extra has a real choice, so either of the first two targets is right.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        four.StartAttacking(three.Soldiers);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(four.Soldiers[i]->m_Target.get(), three.Soldiers[i].get());
+        const Soldier* drawn = four.Soldiers[3]->m_Target.get();
+        EXPECT_TRUE(drawn == three.Soldiers[0].get() || drawn == three.Soldiers[1].get());
+    }
+}
+
+TEST(BattlePlatform, AStoppedPlatformCanAttackAnotherOne) {
+    hm_test::GameWorld gw;
+    BattlePlatform& p = MakePlatformWith(*gw, 2, {0, 0, 0});
+    BattlePlatform& first = MakePlatformWith(*gw, 2, {10, 0, 0});
+    BattlePlatform& second = MakePlatformWith(*gw, 2, {-10, 0, 0});
+    p.StartAttacking(first.Soldiers);
+    p.StopAttacking();
+    p.StartAttacking(second.Soldiers);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(p.Soldiers[i]->m_Target.get(), second.Soldiers[i].get());
 }
 
 TEST(BattlePlatform, DeathSequenceShowsTheFlagAfterPointThreeFiveSeconds) {
